The exchange tests run over an in-memory connection that nearly always behaves well: the only fault they simulate is the acceptor failing to finish after its answer. They do not show what either side does when the connection closes part way through a message, when a message cannot be written, or when reads give only a few bytes at a time. Real connections do all of this. Please cover these situations for the dialler and the acceptor, checking the failure reported, what each store holds afterwards and that a broken request gets no answer. Existing checks must stay.

The record exchange is written against `ByteStream`, and its contract is wider than what these tests use. A read may give fewer bytes than the buffer holds, and a closed connection shows up as a failure of a read, a write or a finish. `ClosedAfterAnswer` covers one corner of that contract: it passes `read_some` and `write_all` straight to the wrapped stream and fails only in `finish`.

The helpers explain why the rest is hard to reach. `exchange`, `answer_raw` and `request_raw` hand `pipe.a` or `pipe.b` directly to the code under test. The in-memory pipe gives each read as many queued bytes as fit in the buffer, and its writes succeed unless someone marks a direction. A test therefore has no way to say that the connection closes at a given byte, or that each read gives three bytes.

The dialler's table in `DiallerFailsOnABadAnswerAndKeepsItsRecords` does have an empty answer and one cut to 9 bytes. In both, however, the peer finishes its direction in an orderly way, and the expected text is `kStreamEndedEarly`. A connection that closes is a different event, because the read itself fails with the transport's text. That text should reach the caller, since it is what says why the sync stopped.

I considered using the pipe's own `reset()`. It breaks both directions at once, so a failing test would not say whether the read or the write was the cause. It also cannot shorten reads, and the pipe's `finish` succeeds even after a reset, so `ClosedAfterAnswer` would have to stay beside it. Three small wrapper classes, one per fault, would repeat the same forwarding three times.

So I generalise the wrapper that exists. `FaultyStream` wraps any `ByteStream` and takes a `Faults` value with four members: the most bytes one read gives, the number of bytes after which reads fail, and whether writes and finishes fail. The defaults change nothing, so the helpers can always wrap their ends and take the faults as a trailing default argument. Calls that pass no faults keep their form and their meaning.

The read needs some care. It asks the inner stream for the smallest of the buffer size, `read_at_most` and what remains before `closed_after`. Take a 10-byte buffer with `read_at_most` 3 and `closed_after` 5, and enough bytes queued. The first read gives 3 bytes, the second gives 2, and the third fails with `kClosedByPeer`. In `ClosedAfterAnswer` the same first call forwards the whole 10-byte buffer, and no read fails on its own account.

The subtraction cannot wrap around. The function returns the failure when `read_` has reached `closed_after`, and otherwise the inner stream gives at most the bytes that remain. With the default limit, the largest `std::size_t`, the minimum is in practice the buffer size. `write_last` needs no override, because the base version calls `write_all` and `finish`, and both are virtual.

One trap concerns `exchange`, which runs both sides on one `io_context`. If the dialler stops before its request is written, the acceptor waits on the pipe for bytes that never come, and `run` does not return. Only faults that let both sides complete belong there, namely short reads and the acceptor's failing finish. The faults that end one side go through the raw helpers, where the other side's bytes are queued beforehand. I say so in the comment above `exchange`.

For short reads, a new test runs a whole exchange with reads of at most 1, 3 and 100 bytes on both ends. A read of 1 byte splits everything, including the frame length, while the other two sizes cut at less regular places. Both stores must hold the sorted union of the digests. The acceptor's fetch list must be exactly the dialler's one file with size 10, and the dialler's list must have two entries, because the answer also carries the dialler's own record.

For the acceptor, a request is built by hand with one real record and stopped at five points: before any byte, half way through the length, after the length, half way through the body, and one byte short of the end. Each point is tried both as a closed connection and as an orderly finish, expecting `kClosedByPeer` and `kStreamEndedEarly` respectively. I take the second text from the dialler's table and assume that the acceptor reads its frame the same way, which is probably so. The point one byte short matters most, since the record is complete by then and must still not be stored.

In all ten of those runs, `answered_bytes` must be 0 and the store's digests must be unchanged. The same request is then delivered whole and must be accepted. Without this last step, a mistake in the hand-built frame could make the failing cases pass for the wrong reason.

A failing write on the accepting side has a different outcome. The exchange merges the request before it answers, because the answer includes the new records. If the answer cannot be written, the call fails with the connection's text, but the received records stay. The test pins this by comparing the acceptor's digests with the union, and then runs an ordinary exchange with the same sender, after which the sender holds the union too. That shows that an interrupted sync is made good by the next one.

On the dialling side the existing table is the right place, as it already compares the message and the digests for each row. It gains a faults member and three rows: closed before the answer, closed at its last byte, and a request that cannot be written. All three use a valid answer carrying another device's record, so unchanged digests mean that nothing was merged. With `closed_after` at `good.size() - 1`, the row expects `kClosedByPeer`; the same answer without faults succeeds after the loop and adds one record.

The finish test keeps its name and its checks, but it can now be an ordinary `exchange` with `finish_fails` set for the acceptor. The check that the acceptor's coroutine finished is still made, since `exchange` expects `answered` to have a value. The failure text is the one `ClosedAfterAnswer` used. The file now names `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -2,6 +2,8 @@
 // on the store: the merge and the fetch list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,13 +29,56 @@
     FetchResult acceptor;
 };
 
-// One exchange: `dialler` requests, `acceptor` answers, both on one io_context.
-Exchange exchange(Device& dialler, Device& acceptor) {
+// The transport's text for a connection that the other side has closed.
+constexpr const char* kClosedByPeer = "the peer closed the connection (code 0: done)";
+
+// How a `FaultyStream` departs from the stream it wraps; by default not at all.
+struct Faults {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t read_at_most = kNoLimit;  // the most bytes that one read gives
+    std::size_t closed_after = kNoLimit;  // reads fail once they have given this many bytes
+    bool write_fails = false;
+    bool finish_fails = false;
+};
+
+// One end of a connection that misbehaves as its `Faults` say; each failure is `kClosedByPeer`.
+class FaultyStream : public ByteStream {
+public:
+    FaultyStream(ByteStream& inner, const Faults& faults) : inner_(inner), faults_(faults) {}
+    asio::awaitable<Result<std::size_t, DataError>> read_some(std::span<std::uint8_t> b) override {
+        if (read_ >= faults_.closed_after) co_return fail(DataError::other(kClosedByPeer));
+        const std::size_t most = std::min(std::min(b.size(), faults_.read_at_most),
+                                          faults_.closed_after - read_);
+        auto got = co_await inner_.read_some(b.first(most));
+        if (got) read_ += *got;
+        co_return got;
+    }
+    asio::awaitable<Result<void, DataError>> write_all(std::span<const std::uint8_t> b) override {
+        if (faults_.write_fails) co_return fail(DataError::other(kClosedByPeer));
+        co_return co_await inner_.write_all(b);
+    }
+    asio::awaitable<Result<void, DataError>> finish() override {
+        if (faults_.finish_fails) co_return fail(DataError::other(kClosedByPeer));
+        co_return co_await inner_.finish();
+    }
+
+private:
+    ByteStream& inner_;
+    Faults faults_;
+    std::size_t read_ = 0;
+};
+
+// One exchange: `dialler` requests, `acceptor` answers, both on one io_context. Only for faults
+// that let both sides complete: a side whose peer stops early would wait for it forever.
+Exchange exchange(Device& dialler, Device& acceptor, const Faults& dialler_faults = {},
+                  const Faults& acceptor_faults = {}) {
     asio::io_context io;
     Pipe pipe(io.get_executor());
     auto answered = std::make_shared<std::optional<FetchResult>>();
-    spawn(io, answer_records(pipe.b, acceptor.store), answered);
-    auto requested = run(io, request_records(pipe.a, dialler.store));
+    FaultyStream dialled(pipe.a, dialler_faults);
+    FaultyStream accepted(pipe.b, acceptor_faults);
+    spawn(io, answer_records(accepted, acceptor.store), answered);
+    auto requested = run(io, request_records(dialled, dialler.store));
     EXPECT_TRUE(answered->has_value());
     return {std::move(requested), std::move(**answered)};
 }
@@ -70,6 +115,25 @@
         EXPECT_NE(std::find(b_list.begin(), b_list.end(), FetchItem{a2.id, 2000}), b_list.end());
         EXPECT_EQ(a_list.size(), a_dials ? 3u : 1u);
         EXPECT_NE(std::find(a_list.begin(), a_list.end(), FetchItem{b1.id, 30}), a_list.end());
+    }
+}
+
+TEST(Exchange, ReadsOfAFewBytesAtATimeGiveTheWholeExchange) {
+    for (const std::size_t few : {1u, 3u, 100u}) {
+        SCOPED_TRACE(few);
+        Device a(1, 1), b(1, 2);
+        const auto a1 = a.import("a1.txt", 10, 1);
+        const auto b1 = b.import("b1.txt", 30, 3);
+        const auto all = testing::sorted_union(a.digests(), b.digests());
+        const Faults slow{.read_at_most = few};
+        auto result = exchange(a, b, slow, slow);
+        ASSERT_TRUE(result.dialler) << result.dialler.error().message();
+        ASSERT_TRUE(result.acceptor) << result.acceptor.error().message();
+        EXPECT_EQ(a.digests(), all);
+        EXPECT_EQ(b.digests(), all);
+        EXPECT_EQ(*result.acceptor, (std::vector<FetchItem>{{a1.id, 10}}));
+        EXPECT_EQ(result.dialler->size(), 2u);
+        EXPECT_EQ(std::count(result.dialler->begin(), result.dialler->end(), FetchItem{b1.id, 30}), 1);
     }
 }
 
@@ -122,7 +186,8 @@
     Result<std::vector<FetchItem>, DataError> result;
     std::size_t answered_bytes;
 };
-RawRequest answer_raw(Device& acceptor, std::string_view body_or_frame, bool framed = false) {
+RawRequest answer_raw(Device& acceptor, std::string_view body_or_frame, bool framed = false,
+                      const Faults& faults = {}) {
     asio::io_context io;
     Pipe pipe(io.get_executor());
     if (!framed) {
@@ -131,7 +196,8 @@
         EXPECT_TRUE(run(io, pipe.a.write_all(testing::bytes_of(body_or_frame))));
     }
     EXPECT_TRUE(run(io, pipe.a.finish()));
-    auto result = run(io, answer_records(pipe.b, acceptor.store));
+    FaultyStream stream(pipe.b, faults);
+    auto result = run(io, answer_records(stream, acceptor.store));
     return {std::move(result), pipe.b_to_a->written};
 }
 
@@ -174,47 +240,67 @@
     EXPECT_EQ(oversized.answered_bytes, 0u);
 }
 
+TEST(Exchange, AcceptorNeitherStoresNorAnswersARequestThatBreaksOff) {
+    Device sender(1, 1), fresh(1, 2);
+    sender.import("s.txt", 4);
+    const std::string body = "{\"records\":[" + sender.records().front().json() + "]}";
+    const auto head = encode_frame_length(static_cast<std::uint32_t>(body.size()));
+    const std::string whole = std::string(head.begin(), head.end()) + body;
+    const auto before = fresh.digests();
+    for (const std::size_t arrives : {std::size_t{0}, head.size() / 2, head.size(),
+                                      head.size() + body.size() / 2, whole.size() - 1}) {
+        // The connection closes there, or the dialler finishes its direction there.
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::to_string(arrives) + (closed ? " bytes, closed" : " bytes, finished"));
+            auto broken = closed ? answer_raw(fresh, whole, true, {.closed_after = arrives})
+                                 : answer_raw(fresh, whole.substr(0, arrives), true);
+            ASSERT_FALSE(broken.result);
+            EXPECT_EQ(broken.result.error().message(), closed ? kClosedByPeer : kStreamEndedEarly);
+            EXPECT_EQ(broken.answered_bytes, 0u) << "no answer";
+            EXPECT_EQ(fresh.digests(), before) << "nothing of a broken request is stored";
+        }
+    }
+    ASSERT_TRUE(answer_raw(fresh, whole, true).result) << "the request is good when it all arrives";
+    EXPECT_EQ(fresh.digests(), sender.digests());
+}
+
+TEST(Exchange, AcceptorKeepsWhatItReceivedWhenItsAnswerCannotBeWritten) {
+    Device sender(1, 1), acceptor(1, 2);
+    sender.import("s.txt", 4);
+    acceptor.import("t.txt", 5);
+    const auto all = testing::sorted_union(sender.digests(), acceptor.digests());
+    const std::string body = "{\"records\":[" + sender.records().front().json() + "]}";
+    auto unsent = answer_raw(acceptor, body, false, {.write_fails = true});
+    ASSERT_FALSE(unsent.result);
+    EXPECT_EQ(unsent.result.error().message(), kClosedByPeer);
+    EXPECT_EQ(acceptor.digests(), all);
+
+    // The next exchange brings the sender what it missed.
+    ASSERT_TRUE(exchange(sender, acceptor).dialler);
+    EXPECT_EQ(sender.digests(), all);
+    EXPECT_EQ(acceptor.digests(), all);
+}
+
 // The dialler reading a hand-written answer.
-Result<std::vector<FetchItem>, DataError> request_raw(Device& dialler, std::string_view answer) {
+Result<std::vector<FetchItem>, DataError> request_raw(Device& dialler, std::string_view answer,
+                                                      const Faults& faults = {}) {
     asio::io_context io;
     Pipe pipe(io.get_executor());
     EXPECT_TRUE(run(io, pipe.b.write_all(testing::bytes_of(answer))));
     EXPECT_TRUE(run(io, pipe.b.finish()));
-    return run(io, request_records(pipe.a, dialler.store));
-}
-
-// The acceptor's end of a connection that the dialler closes as soon as it has read the whole
-// answer by its length: the close can arrive before the acceptor finishes its direction.
-class ClosedAfterAnswer : public ByteStream {
-public:
-    explicit ClosedAfterAnswer(ByteStream& inner) : inner_(inner) {}
-    asio::awaitable<Result<std::size_t, DataError>> read_some(std::span<std::uint8_t> b) override {
-        co_return co_await inner_.read_some(b);
-    }
-    asio::awaitable<Result<void, DataError>> write_all(std::span<const std::uint8_t> b) override {
-        co_return co_await inner_.write_all(b);
-    }
-    asio::awaitable<Result<void, DataError>> finish() override {
-        co_return fail(DataError::other("the peer closed the connection (code 0: done)"));
-    }
-
-private:
-    ByteStream& inner_;
-};
-
+    FaultyStream stream(pipe.a, faults);
+    return run(io, request_records(stream, dialler.store));
+}
+
+// The dialler closes the connection as soon as it has read the whole answer by its length: the
+// close can arrive before the acceptor finishes its direction.
 TEST(Exchange, AcceptorWhoseFinishLosesToTheDiallersCloseStillFetches) {
     Device dialler(1, 1), acceptor(1, 2);
     const auto sent = dialler.import("d.txt", 3);
-    asio::io_context io;
-    Pipe pipe(io.get_executor());
-    ClosedAfterAnswer closing(pipe.b);
-    auto answered = std::make_shared<std::optional<FetchResult>>();
-    spawn(io, answer_records(closing, acceptor.store), answered);
-    auto requested = run(io, request_records(pipe.a, dialler.store));
-    ASSERT_TRUE(requested) << requested.error().message();
-    ASSERT_TRUE(answered->has_value());
-    ASSERT_TRUE(**answered) << (*answered)->error().message();
-    EXPECT_EQ(ids(***answered), std::vector<keys::FileId>{sent.id});
+    auto result = exchange(dialler, acceptor, {}, {.finish_fails = true});
+    ASSERT_TRUE(result.dialler) << result.dialler.error().message();
+    ASSERT_TRUE(result.acceptor) << result.acceptor.error().message();
+    EXPECT_EQ(ids(*result.acceptor), std::vector<keys::FileId>{sent.id});
     EXPECT_EQ(acceptor.digests(), dialler.digests());
 }
 
@@ -230,7 +316,11 @@
         const char* name;
         std::string answer;
         std::string message;
-    };
+        Faults faults = {};
+    };
+    Device peer(1, 2);
+    peer.import("p.txt", 6);
+    const std::string good = frame("{\"records\":[" + peer.records().front().json() + "]}");
     const auto over = encode_frame_length(kMaxSyncFrame + 1);
     const std::vector<Case> cases = {
         {"length over the limit", std::string(over.begin(), over.end()) + "{\"records\":[]}",
@@ -240,14 +330,19 @@
         {"bad record", frame("{\"records\":[{}]}"), "the sync answer is not valid"},
         {"no answer", "", kStreamEndedEarly},
         {"cut short", frame("{\"records\":[]}").substr(0, 9), kStreamEndedEarly},
+        {"closed before the answer", good, kClosedByPeer, {.closed_after = 0}},
+        {"closed at its last byte", good, kClosedByPeer, {.closed_after = good.size() - 1}},
+        {"request not written", good, kClosedByPeer, {.write_fails = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = request_raw(dialler, c.answer);
+        auto result = request_raw(dialler, c.answer, c.faults);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(dialler.digests(), before);
     }
+    ASSERT_TRUE(request_raw(dialler, good)) << "the good answer is taken without faults";
+    EXPECT_EQ(dialler.digests().size(), before.size() + 1);
 }
 
 TEST(Exchange, MergeInsertsInOrderAndStopsAtAFailingInsert) {
